The tests for the comm.set line check writing only for three ordinary pairs of port and rate, and always start from numbers. They do not say what comes out when settings are read from a loosely written line, for example one with blanks or a bare LF, and then written again. They also leave out writing a rate of 0 and the ends of the 16-bit range. Please cover these cases, so that a change to reading or writing cannot quietly alter what ends up in comm.set. The program itself should stay as it is.

The format test takes a port and a rate, builds StoredPortSettings from them, compares formatCommSet with an expected line and then parses that expected line back. Its table has three rows: 4 and 9600, 16 and 19200, 1 and 4800. All of them are small positive numbers, and the comment in format() says so itself: the rows stay well inside the 16-bit range.

That leaves two gaps. The first is in the values. StoredPortSettings holds two std::int16_t fields, so a negative port or a rate of 0 is a legal value that formatCommSet has to write correctly. If formatting ever went through an unsigned type, a port of -32768 would come out as 32768, and the three present rows would still pass, because an unsigned conversion changes nothing for 4, 16 or 1.

The second gap is in the direction. The format test goes from numbers to a line and back to numbers, and the line it parses is already in the strict form. The opposite path, from a text someone wrote by hand to settings and then to a line, is not stated in format(). The header says that a field ends at a comma or a line end and that the written form is "port,rate" followed by CR LF. Taken together, this means that loose input should come out normalised, and that is worth pinning down as a property of its own.

For the values I add two rows to the format table, because format() already does exactly the right checks for them. With port 3 and rate 0 the expected line is "3,0\r\n", and with port -32768 and rate 32767 it is "-32768,32767\r\n". Today neither pair is formatted by this table; with the new rows both are formatted, compared and parsed back. The conversion to std::int16_t in format() is still exact, since the limits themselves fit. The comment there has to change, though, because the rows now reach the limits and are no longer well inside them.

For the direction I want a separate test function with its own table of a content and the expected line. I could give the parse table another column instead, but a row that is expected to be invalid has no line to write, so that column would need a meaningless filler wherever parsing fails. A separate table holds only texts that are read successfully. The function can then insist with QVERIFY that parsing gives a result before it dereferences the optional, and finish with a single QCOMPARE on the line.

Take the content " 4 , 9600 \r\n". Nothing in format() starts from such a text; its closest row starts from the numbers 4 and 9600. In the new test it is parsed to port 4 and rate 9600 and must be written as "4,9600\r\n", without the blanks. Likewise "16,19200\n" must come out as "16,19200\r\n", so the bare LF becomes CR LF. I also include a text that is already in the strict form, which must come back byte for byte, because normalising must not disturb a good line.

The other contents cover a missing line end, fields separated by CR LF or by CR alone, and text after the second field. One of them ends in the bytes 0x01 and 0xff, and I give its length of 10 explicitly, as 8 bytes of line plus those 2. What matters in these cases is that the leftover text is dropped on writing and does not leak into the new line. The parse table probably holds the same texts already, so I keep to such spellings and do not introduce new claims about what the parser accepts.

One more comment needs care. The class comment says that the rows match the parse and format tables of CommSetFileTest, so that a change to the format concerns both. The two new format rows and the new table have no promised counterpart there, so the comment must name them as exceptions. I leave CommSetFileTest alone: these checks work on byte strings and need no file. Since only tests change, formatCommSet and parseCommSet behave exactly as before.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Works on byte strings alone, without touching a file. The rows are the same as in the parse and
-// format tables of CommSetFileTest, so a change to the format concerns both.
+// Works on byte strings alone, without touching a file. Apart from the format rows "rate 0" and
+// "16-bit limits" and the whole rewrite table, the rows are the same as in the parse and format
+// tables of CommSetFileTest, so a change to the format concerns both.
 class CommSetFormatTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void parse();
     void format_data();
     void format();
+    void rewrite_data();
+    void rewrite();
 };
 
 // A new row needs a port and rate even when it is not valid; parse() then ignores them.
@@ -83,6 +86,9 @@
     QTest::newRow("4,9600") << 4 << 9600 << QByteArray("4,9600\r\n");
     QTest::newRow("16,19200") << 16 << 19200 << QByteArray("16,19200\r\n");
     QTest::newRow("1,4800") << 1 << 4800 << QByteArray("1,4800\r\n");
+    // Neither makes sense as a setting, but the parser lets both through, so they can be written.
+    QTest::newRow("rate 0") << 3 << 0 << QByteArray("3,0\r\n");
+    QTest::newRow("16-bit limits") << -32768 << 32767 << QByteArray("-32768,32767\r\n");
 }
 
 void CommSetFormatTest::format()
@@ -91,7 +97,8 @@
     QFETCH(int, rate);
     QFETCH(QByteArray, line);
 
-    // The table holds int, the stored settings take 16 bits; the rows stay well inside that range.
+    // The table holds int, the stored settings take 16 bits; the rows reach the limits of that
+    // range but must not go beyond them.
     const StoredPortSettings settings{std::int16_t(port), std::int16_t(rate)};
     QCOMPARE(formatCommSet(settings), line);
     // Parsing the expected line must give back the numbers it was made from.
@@ -101,5 +108,35 @@
     QCOMPARE(int(back->rate), rate);
 }
 
+// Only contents that parse belong here; "line" is what must be written for them.
+void CommSetFormatTest::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line");
+
+    // clang-format off
+    QTest::newRow("as written") << QByteArray("4,9600\r\n") << QByteArray("4,9600\r\n");
+    QTest::newRow("no line end") << QByteArray("4,9600") << QByteArray("4,9600\r\n");
+    QTest::newRow("LF only") << QByteArray("16,19200\n") << QByteArray("16,19200\r\n");
+    QTest::newRow("one field a line") << QByteArray("4\r\n9600\r\n") << QByteArray("4,9600\r\n");
+    QTest::newRow("CR ends a field") << QByteArray("4\r9600") << QByteArray("4,9600\r\n");
+    // What follows the second field is not carried over into the new line.
+    QTest::newRow("rest dropped") << QByteArray("4,9600,1,2\r\nnext line") << QByteArray("4,9600\r\n");
+    QTest::newRow("garbage dropped") << QByteArray("4,9600\r\n\x01\xff", 10) << QByteArray("4,9600\r\n");
+    QTest::newRow("blanks dropped") << QByteArray(" 4 , 9600 \r\n") << QByteArray("4,9600\r\n");
+    // clang-format on
+}
+
+// However loosely the text was written, the settings read from it go out in the one strict form.
+void CommSetFormatTest::rewrite()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+
+    const auto parsed = parseCommSet(content);
+    QVERIFY(parsed);
+    QCOMPARE(formatCommSet(*parsed), line);
+}
+
 QTEST_MAIN(CommSetFormatTest)
 #include "comm_set_format_test.moc"
